Several of the radio group's template tests can pass without the template having written anything. They check a number, rate or channel that the device may already hold, either from its preset or from an earlier step of the same test. The check that channel 14 is unlisted also succeeds when the channel list merely has an unexpected separator. Make the beacon interval, DTIM, fragment, RTS, data rate and listed-channel checks fail when the value is not written, and make the unlisted-channel precondition meaningful. The template application and the existing expectations stay as they are.

These tests all have the same shape: apply a key file to a simulated device, read a variable back and compare it with the expected value. That only proves a write if the variable held something else before the application. Where the old value is unknown, or known to equal the expected one, the comparison passes whether or not the template did its work. That is the defect I want to remove, and it sits in the tests rather than in the template application.

The clearest case is the beacon and DTIM limits test on device 12. The first application writes DTIM 0, which is raised to 1, and the test checks for 1. The second application passes the text x for DTIM and again expects 1. Nothing touches DTIM between the two, so the device already holds the second expected value when the second application starts.

Suppose the applier simply skipped a DTIM that is not a number. Under the present lines the device holds 1 after the first application, the x is ignored, the read returns 1 and the test passes. With DTIM set to 7 before the second application, the same skip leaves 7, and the comparison with 1 fails. When the applier behaves as the comment states, x falls to the lower limit, 7 becomes 1 and the test passes.

The beacon interval in that second application is in better shape, because it goes from 500 to 25 and the change is visible. The first application is weaker: DTIM 1 is a plausible preset for an access point, and the test never establishes what the device starts with. I therefore set beacon interval 100 and DTIM 7 at the start. Both lie inside the limits, and neither 100 nor 7 is an expected result in that test.

SetNumber returns nothing, so a starting value that does not arrive could go unnoticed and bring the weakness back. Reading the value back with ASSERT_EQ settles this, and a failure there points at the preparation instead of the template. The fatal form is right, because the comparisons that follow mean little without their starting point.

The normalisation test on device 11 has the same uncertainty about its starting point. It expects beacon 10 to become 25, DTIM 20 to become 15, and fragment 2000 and RTS 1500 to pass unchanged. I give the device 100, 3, 1500 and 2000 for these four variables first. Each number differs from the one expected of its own variable, and each lies between values that the tests themselves already use or close to them, so the simulator should accept them.

That test also turns the radio on and expects 1. I leave its starting value alone, because which number means off is not established in these lines, and a guessed preset could be refused or could alter how the device behaves. Setting variables directly should not disturb what the test says about the application itself, since SetNumber is a plain write to one variable and not a template application.

The rate test applies 54 Mbps and expects the text 54. If a device came up at 54, an applier that lost the rate key would still pass. The data rate is read as text, so SetNumber is the wrong tool for it. Instead I apply 48 Mbps first and require 48 to come back. This rests on the rule that the comment already states, that the unit is dropped and the rest is written, and it makes the later 54 a real change.

The unlisted-channel test has a different flaw with the same effect. Its precondition splits the channel list at spaces and expects that 14 is not among the parts. With a list such as 1,6,14 the split yields one single part, the text 1,6,14, which does not equal 14. The precondition then holds although channel 14 is listed, and the test goes on under a false assumption.

The fixture already offers ChannelListIsSpaceSeparated, and the listed-channel test uses it for this very reason. With it in front, the comma list stops the test with the list in the message, while a list such as 1 6 11 passes both checks. I also make the search for 14 an assertion, because applying an unlisted channel proves nothing when the channel turns out to be listed. I read the list before switching auto scan on, which is the order the listed-channel test follows.

The listed-channel test applies channel 11 and reads back 11. It checks the separator, but not that 11 is in the list, and not that the device is on another channel. If a device started on 11, a dropped channel write would go unseen. I assert that 11 is listed, move the device with a template for channel 1, and assert that its channel is then not 11. The inequality is enough here, since the exact starting channel does not matter.

I use the template to move the channel rather than SetNumber on Channel. A direct write could depend on whether auto scan is on at that moment, and the tests so far only change the channel through the applier. The moving application probably switches auto scan off as well, and the test already sets it to 1 afterwards, so the order stays sound.

The five gigahertz test takes the last entry of the band's list and expects it on the device. Again the device could already be there, so I apply the first entry beforehand and assert that the channel differs from the last one. This needs a list with more than one entry, which is what one expects of that band, and a list with just one would now fail openly. Auto scan is then switched on and read back, so that a 0 after the main application has to come from the applier.

I considered one general preparation step in the fixture, but the useful starting values differ from test to test and belong next to the expectations they protect. Every test keeps its own device, so the additional writes cannot leak into another test. What has to be pinned down is a visible transition: 7 to 1 for DTIM, 48 to 54 for the rate, and some other channel to the requested one.

@@ -9,6 +9,16 @@
 // unchanged, and On becomes 1.
 TEST_F(TemplateApplyTest, BeaconDtimAndRateAreNormalised) {
     const int d = 11;
+    // These four start at values other than the expected ones, so that the numbers read back below
+    // can only come from the template.
+    SetNumber(d, BeaconInterval, 100);
+    SetNumber(d, Dtim, 3);
+    SetNumber(d, FragmentLength, 1500);
+    SetNumber(d, RtsLength, 2000);
+    ASSERT_EQ(GetNumber(d, BeaconInterval), "100");
+    ASSERT_EQ(GetNumber(d, Dtim), "3");
+    ASSERT_EQ(GetNumber(d, FragmentLength), "1500");
+    ASSERT_EQ(GetNumber(d, RtsLength), "2000");
     const Outcome out = Apply(d, {"AWS_80211g_SSID=office",
                                   "AWS_80211g_Beacon_Interval=10", "AWS_80211g_DTIM=20",
                                   "AWS_80211g_Frag_Threshold=2000", "AWS_80211g_RTS_Threshold=1500",
@@ -38,6 +48,9 @@
 
 TEST_F(TemplateApplyTest, RateLosesItsUnit) {
     const int d = 19;
+    // Another rate is applied first, so that the 54 below cannot be what the device started with.
+    ASSERT_FALSE(Apply(d, {"AWS_80211g_Rate=48 Mbps"}, 0x2).ErrorNumber);
+    ASSERT_EQ(GetText(d, DataRate), "48");
     const Outcome out = Apply(d, {"AWS_80211g_Rate=54 Mbps"}, 0x2);
     ASSERT_FALSE(out.ErrorNumber) << out.ErrorText.toStdString();
     // The unit is dropped and the rest is written as text, so "54 Mbps" becomes "54".
@@ -46,10 +59,19 @@
 
 TEST_F(TemplateApplyTest, BeaconAndDtimUpperAndLowerLimits) {
     const int d = 12;
+    // Both start between their limits, so that reaching a limit is visible.
+    SetNumber(d, BeaconInterval, 100);
+    SetNumber(d, Dtim, 7);
+    ASSERT_EQ(GetNumber(d, BeaconInterval), "100");
+    ASSERT_EQ(GetNumber(d, Dtim), "7");
     // Beacon 1000 is cut to 500, and DTIM 0 is raised to 1.
     ASSERT_FALSE(Apply(d, {"AWS_80211g_Beacon_Interval=1000", "AWS_80211g_DTIM=0"}, 0x2).ErrorNumber);
     EXPECT_EQ(GetNumber(d, BeaconInterval), "500");
     EXPECT_EQ(GetNumber(d, Dtim), "1");
+    // DTIM is now at the limit that the next step expects as well. It is moved away first, as a
+    // skipped write would otherwise go unnoticed. The beacon interval is at its other limit.
+    SetNumber(d, Dtim, 7);
+    ASSERT_EQ(GetNumber(d, Dtim), "7");
     // Values that are not numbers fall to the lower limits, 25 for the beacon interval and 1 for
     // DTIM.
     ASSERT_FALSE(Apply(d, {"AWS_80211g_Beacon_Interval=often", "AWS_80211g_DTIM=x"}, 0x2).ErrorNumber);
@@ -59,9 +81,12 @@
 
 TEST_F(TemplateApplyTest, UnlistedChannelIsLeftButAutoScanIsOff) {
     const int d = 13;
+    // Precondition: 14 is not among the device's channels. The search shows this only for a
+    // space-separated list, since with any other separator it would miss a listed 14 too.
+    ASSERT_TRUE(ChannelListIsSpaceSeparated(d)) << GetText(d, ChannelList).toStdString();
+    ASSERT_FALSE(GetText(d, ChannelList).split(' ').contains("14"))
+        << GetText(d, ChannelList).toStdString();
     SetNumber(d, AutoChannelScan, 1);
-    // Precondition: 14 is not among the device's space-separated channels.
-    EXPECT_FALSE(GetText(d, ChannelList).split(' ').contains("14"));
     const QString channel = GetNumber(d, Channel);
     const Outcome out = Apply(d, {"AWS_80211g_Channel=14"}, 0x2);
     ASSERT_FALSE(out.ErrorNumber) << out.ErrorText.toStdString();
@@ -78,6 +103,11 @@
     // The check on channel 11 below depends on the list being space-separated, and the message
     // prints the list when it is not.
     ASSERT_TRUE(ChannelListIsSpaceSeparated(d)) << GetText(d, ChannelList).toStdString();
+    ASSERT_TRUE(GetText(d, ChannelList).split(' ').contains("11"))
+        << GetText(d, ChannelList).toStdString();
+    // The device is moved off channel 11 first, so that the 11 below has to be written.
+    ASSERT_FALSE(Apply(d, {"AWS_80211g_Channel=1"}, 0x2).ErrorNumber);
+    ASSERT_NE(GetNumber(d, Channel), "11");
     SetNumber(d, AutoChannelScan, 1);
     ASSERT_FALSE(Apply(d, {"AWS_80211g_Channel=11"}, 0x2).ErrorNumber);
     EXPECT_EQ(GetNumber(d, Channel), "11");
@@ -139,6 +169,12 @@
     const QStringList channels = GetText(d, ChannelList).split(' ', Qt::SkipEmptyParts);
     ASSERT_FALSE(channels.isEmpty());
     const QString channel = channels.last();
+    // The device is moved to the first entry beforehand, so that the last one has to be written.
+    ASSERT_FALSE(Apply(d, {"AWS_80211a_Channel=" + channels.first()}, 0x2).ErrorNumber);
+    ASSERT_NE(GetNumber(d, Channel), channel);
+    // Auto scan starts at 1 so that the 0 expected at the end is visible.
+    SetNumber(d, AutoChannelScan, 1);
+    ASSERT_EQ(GetNumber(d, AutoChannelScan), "1");
     const Outcome out = Apply(d, {"AWS_80211a_Channel=" + channel, "AWS_80211g_Channel=6"}, 0x2);
     ASSERT_FALSE(out.ErrorNumber) << out.ErrorText.toStdString();
     EXPECT_EQ(GetNumber(d, Channel), channel);
